When `readPicture` is given a named pipe, a device or a local socket, the message from `pictureErrorText` tells the user that the path is a folder, which is false. The error value and the French sentence should say which of these the path names, with a neutral sentence for anything else that is not a regular file. Folders should keep their present sentence but be reported as `PictureError::Folder`.

`readPicture` makes one test, `!info.isFile()`, and answers every failure of it with `PictureError::NotAFile`. `pictureErrorText` then turns that value into "Ce n'est pas un fichier mais un dossier." The test is right, because none of these paths should go on to be decoded, but the sentence claims more than the test knows. `isFile()` is false for a folder, and equally false for a named pipe, a device or a socket. `PictureError` already has `Folder`, `NamedPipe`, `Device` and `Socket`, and it describes `NotAFile` as the remainder, so the reader simply does not use the distinctions that it has.

On a Unix system, `/dev/null` shows the fault. It exists and is not a regular file, so today it gets `NotAFile` and the user reads that it is a folder. With the change it gets `Device` and the sentence "Ce n'est pas un fichier mais un périphérique." A folder such as `/tmp` gets `NotAFile` today and `Folder` afterwards, and its sentence is the same in both cases.

Softening the single sentence to something like "not an ordinary file" would remove the false claim, but it would also lose the useful hint for folders, which are probably the most common mistake. I therefore separate the kinds inside the existing `isFile()` branch. `QFileInfo` answers for folders through `isDir()`, and asking it first also keeps Qt's own resource paths out of the standard library, which does not know them. For the rest I use `std::filesystem::status`, because it names pipes, sockets and both sorts of device in one call and needs no platform header. It only queries the path and does not open it, so a pipe without a writer cannot block the program here.

Links need some care. `isFile()` looks at the target of a symbolic link, and `status` does too, whereas `symlink_status` would describe the link itself and send a link to a pipe into the general case. I use the overload that takes a `std::error_code`, so that a path whose status cannot be read does not throw. Its type is then neither a pipe, a device nor a socket, and the `default` branch gives `NotAFile`. That value therefore needs a sentence that is true of anything, and "Ce n'est pas un fichier ordinaire." is enough.

The one thing that callers can notice beyond the wording is that a folder, a named pipe, a device or a socket no longer yields `NotAFile`. Code that compares with that value to recognise folders still has to be checked, although callers that only display `pictureErrorText` need nothing. A test should pin down `Folder` with its unchanged sentence for a temporary directory. Where the system allows it, the test should also cover `Device` for `/dev/null`, `NamedPipe` for a fresh pipe and for a link to it, and the absence of "dossier" from those sentences.

@@ -2,6 +2,9 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <filesystem>
+#include <system_error>
 
 namespace mosaiq {
 
@@ -51,7 +54,27 @@
         return picture;
     }
     if (!info.isFile()) {
-        picture.error = PictureError::NotAFile;
+        if (info.isDir()) {
+            picture.error = PictureError::Folder;
+            return picture;
+        }
+        // Follows links, as QFileInfo does; a status that fails leaves the general error.
+        std::error_code failure;
+        switch (std::filesystem::status(info.filesystemFilePath(), failure).type()) {
+        case std::filesystem::file_type::fifo:
+            picture.error = PictureError::NamedPipe;
+            break;
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            picture.error = PictureError::Device;
+            break;
+        case std::filesystem::file_type::socket:
+            picture.error = PictureError::Socket;
+            break;
+        default:
+            picture.error = PictureError::NotAFile;
+            break;
+        }
         return picture;
     }
     if (info.size() == 0) {
@@ -105,8 +128,16 @@
         return {};
     case PictureError::NotFound:
         return QStringLiteral("Le fichier n'existe pas.");
+    case PictureError::Folder:
+        return QStringLiteral("Ce n'est pas un fichier mais un dossier.");
+    case PictureError::NamedPipe:
+        return QStringLiteral("Ce n'est pas un fichier mais un tube nommé.");
+    case PictureError::Device:
+        return QStringLiteral("Ce n'est pas un fichier mais un périphérique.");
+    case PictureError::Socket:
+        return QStringLiteral("Ce n'est pas un fichier mais un socket local.");
     case PictureError::NotAFile:
-        return QStringLiteral("Ce n'est pas un fichier mais un dossier.");
+        return QStringLiteral("Ce n'est pas un fichier ordinaire.");
     case PictureError::Empty:
         return QStringLiteral("Le fichier est vide.");
     case PictureError::Unreadable:
